kvbench_perf starts itself again for each measurement, and the command line of such a run is spelled out twice: where the parent builds it and where main recognises it. The number of summaries is also passed twice in each of those calls, and main repeats the same print-and-return steps for the window, the picker and the mnemonic. A slip in one place would leave a child unrecognised or measuring another size than its parent meant. Please have each of these facts stated once. The accepted arguments, printed figures and exit codes must stay as they are.

The parent and the child are the same program, so the child's command line is a private contract between two parts of one file. Today runEngine builds `--window` and `--picker` with the target and the number of summaries, and runSize builds `--mnemonic` with the number alone. On the other side, main compares `args[1]` with the same three texts, spelled again as separate literals. Nothing but careful typing ties the two sides together.

The consequence of a mismatch is worse than it looks. If no branch in main matches, the process does not stop with an error. It goes on to read KVDIGEST_PG_URL and behave as a parent, which probably means that a misdirected child starts the whole benchmark again, with children of its own. The compiler cannot notice a misspelled literal, but it does reject a misspelled constant name, so named constants for the three modes are a real gain here.

The number of summaries has a similar weakness. Each of the three calls to runChild passes `n` as its second argument and then again as `QString::number(n)` at the end of the argument list. The first is probably what the resulting rows are labelled with, and the second is what the child measures, so the two must always agree. I let runChild add the number itself when it starts the process. A caller then says only what to measure and on which ledger, and it can no longer give two different sizes.

In main, the three branches differ only in the condition and in the function that takes the figures; each then calls printFigures and returns 0. I move that choice into a function, runAsChild, which fills one vector, prints it once and returns true, or returns false when the arguments belong to no child. I put it directly beside the mode constants, so that the accepted forms of the command line can be read in one place. main then only has to ask whether the work is already done.

I considered a table that pairs each mode with a function pointer, but the signatures do not fit: RunWindowFigures and RunPickerFigures take a target and a size, while RunMnemonicFigures takes only a size. A table would need a wrapper that ignores a parameter, or a dummy target on the mnemonic command line, and the latter would change the arguments. A plain chain of conditions is shorter and keeps the two argument counts, 4 and 3, explicit.

Take the picker at 10000 summaries on a file `ledger.db`. Under the present code the list is `--picker`, `ledger.db`, `10000`, and main sees four arguments including the program name, so it calls RunPickerFigures with `ledger.db` and 10000. Under the new code runEngine passes `--picker` and `ledger.db`, runChild appends `10000`, and runAsChild makes the same call. For the mnemonic the child still receives `--mnemonic` and `10000`, which makes three arguments. Somebody who starts one of these runs by hand also types exactly what works today.

The edge cases keep their results. With no arguments, or with `--window` and a missing size, the count does not match, runAsChild returns false and main continues as the parent, just as it does now. A mode that yields an empty vector still goes through printFigures and still ends with 0, because the return value says that the arguments were recognised and not that there were figures. An exception from a measurement still leaves through the same try block in main, because runAsChild is called inside it and catches nothing.

The functions declared in PerfRun.h keep their signatures, so no other file has to change. As this is a benchmark and not a test, the useful check is a run with a small BENCH_N: the table should hold window, picker and mnemonic figures for each size. Starting the program by hand in each mode should print one report and exit with 0. A mode given with the wrong number of arguments should still be treated as a parent's command line; that is existing behaviour, and I leave it alone because this work is only about stating the contract once.

@@ -60,6 +60,29 @@
     return qEnvironmentVariable("BENCH_PIN") == QLatin1String("1");
 }
 
+// What a child measures: the first argument it is started with.
+const QLatin1String windowMode("--window");
+const QLatin1String pickerMode("--picker");
+const QLatin1String mnemonicMode("--mnemonic");
+
+// Takes and prints the figures a child was started for. Its arguments are the mode, the ledger
+// (none for the mnemonic) and the number of summaries, which runChild adds. False, with nothing
+// done, if the arguments are not a child's.
+bool runAsChild(const QStringList &args)
+{
+    std::vector<PerfFigure> figures;
+    if (args.size() == 4 && args[1] == windowMode)
+        figures = RunWindowFigures(args[2], args[3].toInt());
+    else if (args.size() == 4 && args[1] == pickerMode)
+        figures = RunPickerFigures(args[2], args[3].toInt());
+    else if (args.size() == 3 && args[1] == mnemonicMode)
+        figures = RunMnemonicFigures(args[2].toInt());
+    else
+        return false;
+    printFigures(figures);
+    return true;
+}
+
 // The most processors any child could use.
 int coresPerRun = 0;
 
@@ -75,7 +98,8 @@
         const cpu_set_t one = FirstCoreOnly();
         child.setChildProcessModifier([one] { sched_setaffinity(0, sizeof one, &one); });
     }
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.start(QCoreApplication::applicationFilePath(),
+                arguments + QStringList{QString::number(n)});
     child.waitForFinished(-1);
     QList<PerfRow> rows;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -106,8 +130,7 @@
 // The window, then the picker, on one engine's ledger.
 QList<PerfRow> runEngine(const QString &engine, const QString &target, int n)
 {
-    return runChild(engine, n, {QStringLiteral("--window"), target, QString::number(n)}) +
-           runChild(engine, n, {QStringLiteral("--picker"), target, QString::number(n)});
+    return runChild(engine, n, {windowMode, target}) + runChild(engine, n, {pickerMode, target});
 }
 
 QList<PerfRow> runSize(int n, const QString &server)
@@ -140,8 +163,7 @@
         rows += runEngine(QStringLiteral("PostgreSQL"), url.toString(), n);
         admin->Execute(QStringLiteral("DROP DATABASE ") + name);
     }
-    rows += runChild(QStringLiteral("(no database)"), n,
-                     {QStringLiteral("--mnemonic"), QString::number(n)});
+    rows += runChild(QStringLiteral("(no database)"), n, {mnemonicMode});
     return rows;
 }
 
@@ -165,18 +187,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 4 && args[1] == QLatin1String("--window")) {
-            printFigures(RunWindowFigures(args[2], args[3].toInt()));
+        if (runAsChild(args))
             return 0;
-        }
-        if (args.size() == 4 && args[1] == QLatin1String("--picker")) {
-            printFigures(RunPickerFigures(args[2], args[3].toInt()));
-            return 0;
-        }
-        if (args.size() == 3 && args[1] == QLatin1String("--mnemonic")) {
-            printFigures(RunMnemonicFigures(args[2].toInt()));
-            return 0;
-        }
         const QString server = qEnvironmentVariable("KVDIGEST_PG_URL");
         if (server.isEmpty())
             err << "KVDIGEST_PG_URL names no server: PostgreSQL is left out.\n";
